The test of the options panel's selected and focused looks compares just the bottom border of the focused tab, and a selected tab has that same colour there. A focus look drawn as a selected one would therefore pass. The test should tell the two looks apart and check each unselected tab.

SelectedAndFocusedLooks moves the focus back onto tab2 and then compares one value, `border_color[2]`, with 0xE0B15AFF. The comment beside that check says the focused tab has this colour on every side, but the check covers index 2 only, which is the bottom side. The same test expects the selected tab0 to have 0xE0B15AFF at index 2 as well, and 0xFFF1CCFF at index 0. So the one value tested for focus is also part of the selected look, and it cannot separate the two.

Suppose the layout gave tab2 the selected look when it takes the focus. Its top would be 0xFFF1CCFF and its bottom 0xE0B15AFF, and the present check would pass because it reads only the bottom. With all four sides compared, index 0 gives 0xFFF1CCFF where 0xE0B15AFF is expected, so the test fails and names side 0. A layout that coloured only the bottom of the focused tab would be caught in the same way.

The starting state has a related gap. The unselected look is checked on tab1 alone, so nothing confirms that tab2 looks unselected before it takes the focus. I run the same three comparisons over tab1, tab2 and tab3, with the id in the failure message. After the move I also check that tab0 still has its selected top, because moving the focus must not change the selection. Then I check that tab3 has the plain top and bottom again, since a backward step from the first row reaches tab3 before tab2.

Checking only the top of tab2 in addition to the bottom would be shorter, but it would still leave the right and left sides of the "every side" claim untested. I leave the background of the focused tab out, because these checks do not establish whether focus affects it. For the unselected tabs I likewise compare only the background and the top and bottom colours already expected of tab1. The layout itself needs no change, as the new expectations restate what the test and its comment already say about these looks.

@@ -117,10 +117,12 @@
     EXPECT_EQ(on.border_color[0], 0xFFF1CCFFu);
     EXPECT_EQ(on.border_color[2], 0xE0B15AFFu);
     EXPECT_EQ(on.color, 0x1A100CFFu);
-    const MenuBox& off = box("tab1");
-    EXPECT_EQ(off.background, 0x4A3040FFu);
-    EXPECT_EQ(off.border_color[0], 0xC4A574FFu);
-    EXPECT_EQ(off.border_color[2], 0x140C10FFu);
+    for (const char* id : {"tab1", "tab2", "tab3"}) {
+        const MenuBox& off = box(id);
+        EXPECT_EQ(off.background, 0x4A3040FFu) << id;
+        EXPECT_EQ(off.border_color[0], 0xC4A574FFu) << id;
+        EXPECT_EQ(off.border_color[2], 0x140C10FFu) << id;
+    }
     EXPECT_EQ(box("full").border_color[0], 0xE0B15AFFu);  // focused
     EXPECT_EQ(box("fit").border_color[0], 0x3A2A30FFu);
     const MenuBox& idle = box("apply");
@@ -130,7 +132,15 @@
     menu.move_focus(-1);
     ASSERT_TRUE(menu.fire("vsync"));
     layout.update(menu);
-    EXPECT_EQ(box("tab2").border_color[2], 0xE0B15AFFu);  // focused tab: every side
+    // The focused tab has one colour on every side. The selected tab has it
+    // at the bottom too, but not at the top.
+    const MenuBox& focused = box("tab2");
+    for (std::size_t side = 0; side < focused.border_color.size(); ++side) {
+        EXPECT_EQ(focused.border_color[side], 0xE0B15AFFu) << "side " << side;
+    }
+    EXPECT_EQ(box("tab0").border_color[0], 0xFFF1CCFFu);  // still selected
+    EXPECT_EQ(box("tab3").border_color[0], 0xC4A574FFu);  // the focus has left it
+    EXPECT_EQ(box("tab3").border_color[2], 0x140C10FFu);
     EXPECT_EQ(box("full").border_color[0], 0x3A2A30FFu);
     EXPECT_EQ(box("apply").background, 0x8F1D24FFu);
     EXPECT_EQ(box("apply").color, 0xF4EFE6FFu);
